The process helper adds avoidable time of its own to the programs that the tests run. Starting a program on pipes costs more the more memory the test process holds. Waiting for a text searches the same output again after each read, so a long output before the text becomes slow. A program whose streams end just before it exits is noticed only after a fixed sleep. Please reduce these three costs, since the system tests start many short programs. Environment, directory, exit status 126, deadlines and matching must stay as they are. Starting on a terminal need not get faster.

The helper spends time in three stages of every run: starting the child, looking for text in its output, and collecting its exit status. For a program that runs for a few milliseconds, these costs are a noticeable share of the total. The system tests call run_process and wait_for a great deal, so I treat the three stages as one path and leave everything else alone.

The start on pipes uses fork, which copies the page tables of the whole test process although the child soon throws them away in exec. The cost therefore depends on how much memory the test process has mapped, not on the program being started. After the fork, become() calls unsetenv and setenv and fills a vector, which writes to memory that is still shared copy-on-write and so causes further page copies.

vfork avoids the page table copy, because the child borrows the parent's memory until it calls exec or _exit. The present become() cannot run under vfork, though: its setenv calls would change the environment of the test process itself, and its vector would be allocated from the parent's heap and never freed. The argument and environment arrays therefore have to be complete before the child exists. I put them in a small struct, Launch, and leave become() with chdir, signal, execve and _exit.

I considered posix_spawn, which also avoids the copy. It reports a failed exec to the parent as an error code, whereas the present contract is a child that ends with status 126. Keeping that contract would mean inventing a fake process result in wait(). With vfork the child itself still calls _exit(126) when chdir or exec fails, so a test that checks for 126 gets it in the same way.

Launch has to give the same environment as the setenv sequence. It starts from environ, takes out NO_COLOR and ORVANE_DEBUG, and then handles the command's pairs in order, removing any earlier entry of the same name before adding the new one. With the pairs A=1 and A=2, the present code calls setenv twice and the program sees A=2. Launch adds A=1, removes it when it reaches the second pair, and adds A=2, so the program again sees A=2. A command that sets NO_COLOR itself still gets it, because the removal comes first.

Two details of setenv are easy to lose here. It refuses an empty name or a name containing an equals sign, and the present code ignores that failure, so Launch skips such pairs. The environment array also points into strings that Launch owns. Short strings keep their characters inside the string object, so a reallocation of the vector would leave dangling pointers. Reserving the full size first prevents that, and deleting the copy operations prevents a copy that points into another object.

The vfork call goes into its own function, start(), and not directly into the constructor. The child then works in a stack frame that holds almost nothing the parent needs later, and it never returns from that frame. The child has its own descriptor table, working directory and signal dispositions, so dup2, chdir and setting SIGPIPE back to its default do not reach the test process. One small difference is that, on pipes, the constructor now returns only after the child has reached exec or _exit.

The terminal branch keeps forkpty, which forks internally and sets up the session and controlling terminal. Replacing it would mean writing that setup by hand for the less common case. It uses the same Launch, built before the fork, so become() has one form for both branches, but I do not expect a terminal start to become noticeably faster.

The second cost is in wait_for. Each pass of the loop calls out_.find(text, found_), and found_ moves only on a match. If a program writes a lot in small pieces before the expected text, every piece causes a search of everything since the last match, and the total work grows with the square of the output. A read that brings only error output causes the same full search again.

A failed search proves that no complete match starts in what has been read, so only the last text.size() - 1 bytes can still begin one. Take the text "\n> ", which is three bytes long, with found_ at 0 and 10000 bytes read without a match. If five more bytes arrive, the present code searches all 10005 bytes again. The new code sets from to 9998 and searches 7 bytes. A prompt whose newline was the last byte of the earlier read is still found, because that byte is at position 9999.

The bounds need care. An empty text is found at once at found_, so text.size() - 1 is only computed for a text of at least one byte and cannot wrap around. When the output is shorter than the tail, std::min brings the start to zero, and std::max then keeps it from going behind found_. That last step matters, because otherwise a later call could match bytes that an earlier call has already consumed. I keep from as a local variable, so each call starts at found_ as it does today.

The third cost is in wait(). The streams can close slightly before the process can be reaped, so the first waitpid with WNOHANG may return 0, and the code then calls usleep(1000). If the process exits 0.2 milliseconds later, the present code still sleeps for the full millisecond or longer. A shorter sleep would only exchange delay for more wakeups. A blocking waitpid would be immediate, but it could not respect the deadline.

A pidfd solves this, because poll reports it as readable when the process ends and also takes a timeout. In the same example, poll returns at the exit and the next waitpid collects the status. While time is left, the timeout is the remaining time. Once none is left, SIGKILL is sent as now, and poll waits up to 1000 milliseconds for the exit before trying again. If the headers or the kernel offer no pidfd, the descriptor is -1, poll ignores it, and a timeout of 1 keeps the present millisecond rhythm. I open the descriptor only when the first waitpid returns 0, so a child that is already reapable costs nothing extra.

Tests should pin behaviour and not timings, which would be unreliable on a busy machine. Useful cases are a text split across two writes, two wait_for calls for the same text that need two occurrences, and a repeated name in the environment whose last value wins. A missing program and a missing directory should both give status 126. A program that closes its output and error and then keeps running past the deadline should come back with signal 9, which covers the new poll together with the kill.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and talks to it over three pipes or over one
- * pseudo-terminal. The constructor forks, and the child goes through become() to set its
- * environment and directory and exec the program. The parent keeps the descriptors for input,
+ * pseudo-terminal. The constructor puts the arguments and the environment together in a Launch and
+ * then forks, and the child goes through become() to set its directory and exec the program. The
+ * parent keeps the descriptors for input,
  * output and error. read_some polls output and error, appends what arrives to out_ and err_, and
  * closes each stream at its end; wait_for and wait build on it with deadlines. The destructor
  * kills and reaps a child that is still there.
@@ -14,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,20 +46,72 @@
   file = -1;
 }
 
-// In the child, behind the fork: nothing that allocates may follow a failure.
-[[noreturn]] void become(const Command& command) {
-  // These two are taken out of the inherited environment before the command's own pairs are set,
-  // so a command can still set them itself.
-  for (const char* name : {"NO_COLOR", "ORVANE_DEBUG"}) ::unsetenv(name);
-  for (const auto& [name, value] : command.environment) ::setenv(name.c_str(), value.c_str(), 1);
+// What exec takes, put together before the fork so that the child has nothing left to build. The
+// pointers lead into the command, the environment of this process and `pairs`.
+struct Launch {
+  explicit Launch(const Command& command) : directory(command.directory.c_str()) {
+    for (const std::string& word : command.words) words.push_back(const_cast<char*>(word.c_str()));
+    words.push_back(nullptr);
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      environment.push_back(*entry);
+    }
+    // These two are taken out of the inherited environment before the command's own pairs are set,
+    // so a command can still set them itself.
+    for (const char* name : {"NO_COLOR", "ORVANE_DEBUG"}) remove(name);
+    pairs.reserve(command.environment.size());  // a pair must not move once it is pointed to
+    for (const auto& [name, value] : command.environment) {
+      if (name.empty() || name.find('=') != std::string::npos) continue;  // setenv refuses these too
+      remove(name);
+      environment.push_back(pairs.emplace_back(name + "=" + value).data());
+    }
+    environment.push_back(nullptr);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void remove(std::string_view name) {
+    std::erase_if(environment, [name](const char* entry) {
+      const std::string_view pair = entry;
+      return pair.starts_with(name) && pair.substr(name.size()).starts_with('=');
+    });
+  }
+
+  const char* directory;
+  std::vector<char*> words;
+  std::vector<char*> environment;
+  std::vector<std::string> pairs;
+};
+
+// In the child, whose memory may still be the parent's: nothing here may allocate or change it.
+[[noreturn]] void become(const Launch& launch) {
   // Exit status 126 marks a failed chdir or exec, since only _exit is used after the fork.
-  if (!command.directory.empty() && ::chdir(command.directory.c_str()) != 0) ::_exit(126);
+  if (*launch.directory != '\0' && ::chdir(launch.directory) != 0) ::_exit(126);
   ::signal(SIGPIPE, SIG_DFL);
-  std::vector<char*> words;
-  for (const std::string& word : command.words) words.push_back(const_cast<char*>(word.c_str()));
-  words.push_back(nullptr);
-  ::execv(words[0], words.data());
+  ::execve(launch.words[0], launch.words.data(), launch.environment.data());
   ::_exit(126);
+}
+
+// Starts the program on three descriptors. vfork spares the copy of the page tables, which grows
+// with the memory of the test process. It has a function of its own so that the child, which never
+// returns from here, leaves the caller's frame alone.
+pid_t start(const Launch& launch, int in, int out, int err) {
+  const pid_t pid = ::vfork();
+  if (pid == 0) {
+    ::dup2(in, STDIN_FILENO);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    become(launch);
+  }
+  return pid;
+}
+
+// A descriptor that poll finds readable once the process has ended; -1 if the system has none.
+int open_exit([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
 }
 
 // Appends what is there; false at the end of the stream.
@@ -75,24 +129,19 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (terminal_) {
     int ours = -1;
+    const Launch launch(command);
     const winsize size{.ws_row = 50, .ws_col = 120, .ws_xpixel = 0, .ws_ypixel = 0};
     // forkpty gives one descriptor for both directions on a 50 by 120 window. error_ stays -1, so
     // everything the program writes ends up in out_.
     pid_ = ::forkpty(&ours, nullptr, nullptr, &size);
-    if (pid_ == 0) become(command);
+    if (pid_ == 0) become(launch);
     input_ = output_ = ours;
     return;
   }
   int in[2], out[2], err[2];
   // If a pipe cannot be made, no child is started and pid_ stays -1.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    become(command);
-  }
+  pid_ = start(Launch(command), in[0], out[1], err[1]);
   // The parent closes the child's ends so that the test sees end of file once the child's copies
   // are gone.
   for (int file : {in[0], out[1], err[1]}) ::close(file);
@@ -155,13 +204,17 @@
 
 bool Process::wait_for(std::string_view text, double seconds) {
   const Moment end = in_seconds(seconds);
+  std::size_t from = found_;  // no match starts between found_ and here
   for (;;) {
     // found_ moves past each match, so repeated text must appear again before a later call finds
     // it.
-    if (const std::size_t at = out_.find(text, found_); at != std::string::npos) {
+    if (const std::size_t at = out_.find(text, from); at != std::string::npos) {
       found_ = at + text.size();
       return true;
     }
+    // Only the last bytes, one fewer than the text has, can still begin a match. The text is not
+    // empty here, since an empty one is found at once.
+    from = std::max(found_, out_.size() - std::min(out_.size(), text.size() - 1));
     const int left = milliseconds_left(end);
     if (left == 0 || !read_some(left)) return false;
   }
@@ -175,9 +228,17 @@
     if (milliseconds_left(end) == 0) signal(SIGKILL);
   }
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {  // the streams may end before the process does
-    if (milliseconds_left(end) == 0) signal(SIGKILL);
-    ::usleep(1000);
+  if (::waitpid(pid_, &status, WNOHANG) == 0) {  // the streams may end before the process does
+    // The exit ends the poll at once. Without a descriptor for it, poll skips the -1 and only
+    // sleeps for a millisecond.
+    pollfd gone{open_exit(pid_), POLLIN, 0};
+    do {
+      const int left = milliseconds_left(end);
+      if (left == 0) signal(SIGKILL);
+      const int pause = left == 0 ? 1000 : left;
+      ::poll(&gone, 1, gone.fd < 0 ? 1 : pause);
+    } while (::waitpid(pid_, &status, WNOHANG) == 0);
+    close_one(gone.fd);
   }
   pid_ = -1;
   // status stays -1 unless the process exited normally.
